The tests for a terminal smaller than the PC's screen leave gaps in how the notice follows size changes. No size in the table is short of columns alone, and no screen row count but 25 and 50 is tried. Most sizes are checked only from the notice to the whole screen, not back again. Please also cover a window dragged from one small size to another, and a program that switches to 43 or 50 rows while the window stays as it is. The whole screen should be checked to be on the alternate screen, and the notice should be checked in full after the program draws behind it.

The host has to choose between two displays: the PC's text screen cell for cell, or a notice naming the window's size and the size needed. The choice depends on the window's columns, the window's rows and the PC's row count. The tests should therefore move each of these on its own, and should go through the choice in both directions. At present they do this only in part.

The parameterized test opens a small window, expects `c.notice`, resizes to 80 columns by `c.screenRows`, expects the whole screen and ends there. The step from the whole screen back to the notice is taken only in `KeysArriveWhileTheNoticeShows`, for 69 x 19. That step is the harder one for the host, because a full screen of letters on blue has to go before the notice is centred on a plain background.

I extend the parameterized test so that it returns to the case's own size, expects the same notice again, then grows to the full size and expects the whole screen once more. Take the "tiny" case, 14 x 2. Today it checks "14 x 2" and "Needs 80 x 25" once, on a terminal that has shown nothing else. With the new steps it checks the same two lines a second time, after 80 x 25 letters have filled the emulator.

The table also lacks a window that fails on width alone. The nearby cases 80 x 24 for 25 rows and 80 x 25 for 50 rows are both short of rows only, and the smaller windows are short of both. A host that compared nothing but rows would pass all of them. A 79 x 25 window closes that gap with the smallest possible shortfall, and a 40 x 60 window does the same with plenty of spare height.

I add the opposite shape as well: 132 x 10, which is wide but low. For screens with more rows I add 80 x 49 for 50 rows and 80 x 42 for 43 rows, each one row short. The 43-row case matters because 43 is a row count the PC supports. `BiosSetRows` accepts a given count, so the test can ask for 43 directly.

The expected values for 79 x 25 can be worked out by hand. The longest line, "Terminal too small: 79 x 25", has 27 characters, so it starts at column (79 - 27) / 2 = 26. Three lines in 25 rows start at row (25 - 3) / 2 = 11. Nothing checks this size today. With the new case, `ExpectNotice` checks the text and this centring, as it does for the other sizes.

Dragging a window rarely goes straight from too small to large enough. It usually passes through several small sizes, and the notice has to state the current one. I add a test that starts at 40 x 10 and goes through 69 x 19, 79 x 19, 79 x 24, 40 x 24, 40 x 10 and 60 x 40, then ends at 80 x 25. Most of these steps change only the columns or only the rows, so a host that reacted to just one of them would be caught.

A notice left over from the previous size is the typical failure here. If the host drew the new lines without clearing, going from 40 x 10 to 69 x 19 would leave the old text in another place. `ExpectNotice` compares the list of non-blank lines exactly, so leftovers on other rows make it fail. I keep these windows at least 40 columns wide, where the long wording is already known to fit. The shorter words stay a matter for the table.

The third input is the PC's row count. The table sets it before the first picture, so the notice never has to replace a screen that is already showing because the program asked for more rows. The new test shows 25 rows in an 80 x 25 window, then sets 43 rows and expects "Terminal too small: 80 x 25" with "Needs 80 x 43". It grows the window to 80 x 43, expects the whole screen, sets 50 rows and expects the notice to name 80 x 43 and 80 x 50.

In that test I refill the screen after each `BiosSetRows`. `ExpectWholeScreen` expects a letter in every cell of the current row count, and I do not want to rely on what the row change leaves in video memory. The window grows between the two row counts, so each notice replaces a whole screen and not another notice. This keeps each step about one cause.

Two existing checks are weaker than they could be. After the program writes 'Z' behind the notice, the test only counts three lines, so three wrong lines would pass. I replace the count with the full `ExpectNotice` for 69 x 19, which also covers the wording, the centring, the hidden cursor and the background. `ExpectWholeScreen` compares cells but not the buffer they are in, so I add a check of `altScreen`, because the terminal backend mirrors video memory on the alternate screen.

The new steps repeat two things many times: the pair of `BiosKeyWaiting` and `Drain`, and the three long lines of the notice. I put the pair into a small fixture helper and use it in the existing tests too, so that one step of the program reads the same everywhere. The loop in the key test that waits for typed input keeps its own calls, because there the result of `BiosKeyWaiting` matters.

The second helper builds the long notice from the window's columns, its rows and the screen's rows. I considered building the table's texts with it too, but the table is more useful with literal strings: they fix the wording independently of any helper. The helper serves the tests where sizes vary in a loop or the same notice appears repeatedly. It takes the screen's rows as an argument and does not read them from `pc::Video()`, so the expectation stays separate from the state under test.

The helpers that use fatal assertions only leave their own function, so each multi-step test checks `HasFatalFailure` before it continues. In the loops I add a `SCOPED_TRACE` with the size or row count, since a failure inside `ExpectNotice` would otherwise not say which step it belongs to. The pause before the last redraw in the key test stays as it is. No product code has to change, because these checks describe what the host is already meant to do.

@@ -65,6 +65,19 @@
             lines.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
         }
         return lines;
+    }
+
+    // The program looks for a key, so the host shows the screen as it is now;
+    // the emulator takes in what it wrote.
+    void Present() {
+        pc::BiosKeyWaiting();
+        Drain();
+    }
+
+    // The notice in its long words, for a window with room for them.
+    static std::vector<std::string> LongNotice(int cols, int rows, int screenRows) {
+        return {"Terminal too small: " + std::to_string(cols) + " x " + std::to_string(rows),
+                "Needs 80 x " + std::to_string(screenRows), "Make the window larger"};
     }
 
     // The notice, centred, and nothing of the PC's screen beside it.
@@ -83,6 +96,7 @@
     }
 
     void ExpectWholeScreen() {
+        EXPECT_TRUE(term->altScreen);
         int rows = pc::Video().rows;
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 80; ++col) {
@@ -120,6 +134,31 @@
      24,
      25,
      {"Terminal too small: 80 x 24", "Needs 80 x 25", "Make the window larger"}},
+    {"one column short",
+     79,
+     25,
+     25,
+     {"Terminal too small: 79 x 25", "Needs 80 x 25", "Make the window larger"}},
+    {"wide but low",
+     132,
+     10,
+     25,
+     {"Terminal too small: 132 x 10", "Needs 80 x 25", "Make the window larger"}},
+    {"high but narrow",
+     40,
+     60,
+     25,
+     {"Terminal too small: 40 x 60", "Needs 80 x 25", "Make the window larger"}},
+    {"43 rows in 42",
+     80,
+     42,
+     43,
+     {"Terminal too small: 80 x 42", "Needs 80 x 43", "Make the window larger"}},
+    {"50 rows in 49",
+     80,
+     49,
+     50,
+     {"Terminal too small: 80 x 49", "Needs 80 x 50", "Make the window larger"}},
     {"50 rows in 25",
      80,
      25,
@@ -138,14 +177,23 @@
     Open(c.cols, c.rows);
     if (c.screenRows != 25) pc::BiosSetRows(c.screenRows);
     FillScreen();
-    pc::BiosKeyWaiting();
-    Drain();
+    Present();
     ExpectNotice(c.notice);
     if (HasFatalFailure()) return;
 
     ResizeTo(80, c.screenRows);
-    pc::BiosKeyWaiting();
-    Drain();
+    Present();
+    ExpectWholeScreen();
+    if (HasFatalFailure()) return;
+
+    // And back: the notice now takes the place of a full screen.
+    ResizeTo(c.cols, c.rows);
+    Present();
+    ExpectNotice(c.notice);
+    if (HasFatalFailure()) return;
+
+    ResizeTo(80, c.screenRows);
+    Present();
     ExpectWholeScreen();
 }
 
@@ -157,15 +205,13 @@
 TEST_F(SmallTerminal, KeysArriveWhileTheNoticeShows) {
     Open(80, 25);
     FillScreen();
-    pc::BiosKeyWaiting();
-    Drain();
+    Present();
     ExpectWholeScreen();
     if (HasFatalFailure()) return;
 
     ResizeTo(69, 19);
-    pc::BiosKeyWaiting();
-    Drain();
-    ExpectNotice({"Terminal too small: 69 x 19", "Needs 80 x 25", "Make the window larger"});
+    Present();
+    ExpectNotice(LongNotice(69, 19, 25));
     if (HasFatalFailure()) return;
     const char typed[] = "x\x1b[B";
     ASSERT_EQ(write(master, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
@@ -175,19 +221,69 @@
     EXPECT_EQ(pc::BiosReadKey().ch, 'x');
     EXPECT_EQ(pc::BiosReadKey().scan, 0x48 + 8);  // the down arrow
     pc::PokeWord(pc::ColourSegment, 2 * (80 * 2 + 70), 0x1F00 | 'Z');
-    pc::BiosKeyWaiting();
-    Drain();
-    EXPECT_EQ(Lines().size(), 3u);
+    Present();
+    ExpectNotice(LongNotice(69, 19, 25));
+    if (HasFatalFailure()) return;
 
     ResizeTo(80, 25);
-    pc::BiosKeyWaiting();
-    Drain();
+    Present();
     EXPECT_EQ(term->Char(70, 2), U'Z');
     pc::PokeWord(pc::ColourSegment, 2 * (80 * 2 + 70), 0x1F00 | Letter(70, 2));
     usleep(20000);  // after the pace's interval
-    pc::BiosKeyWaiting();
-    Drain();
-    ExpectWholeScreen();
+    Present();
+    ExpectWholeScreen();
+}
+
+// A drag goes through many sizes: the notice names the one of the moment,
+// and nothing of the notice before it stays.
+TEST_F(SmallTerminal, NoticeFollowsTheWindowFromSizeToSize) {
+    struct Size {
+        int cols, rows;
+    };
+    Open(40, 10);
+    FillScreen();
+    Present();
+    ExpectNotice(LongNotice(40, 10, 25));
+    if (HasFatalFailure()) return;
+
+    // Mostly one of the two changes at a time, up and down.
+    const Size sizes[] = {{69, 19}, {79, 19}, {79, 24}, {40, 24}, {40, 10}, {60, 40}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        ResizeTo(size.cols, size.rows);
+        Present();
+        ExpectNotice(LongNotice(size.cols, size.rows, 25));
+        if (HasFatalFailure()) return;
+    }
+
+    ResizeTo(80, 25);
+    Present();
+    ExpectWholeScreen();
+}
+
+// The window stays as it is and the program asks for more rows than it has.
+TEST_F(SmallTerminal, NoticeComesWhenTheProgramSetsMoreRows) {
+    Open(80, 25);
+    FillScreen();
+    Present();
+    ExpectWholeScreen();
+    if (HasFatalFailure()) return;
+
+    int windowRows = 25;
+    for (int screenRows : {43, 50}) {
+        SCOPED_TRACE(std::to_string(screenRows) + " rows");
+        pc::BiosSetRows(screenRows);
+        FillScreen();
+        Present();
+        ExpectNotice(LongNotice(80, windowRows, screenRows));
+        if (HasFatalFailure()) return;
+
+        ResizeTo(80, screenRows);
+        Present();
+        ExpectWholeScreen();
+        if (HasFatalFailure()) return;
+        windowRows = screenRows;
+    }
 }
 
 // The mode 10h picture is scaled to the terminal, however small: no notice;
@@ -196,15 +292,13 @@
     Open(40, 10);
     ASSERT_TRUE(pc::BiosSetMode(0x10));
     for (int i = 0; i < 80 * 350; ++i) pc::SetPlaneByte(pc::Ega(), 0, i, 0xFF);
-    pc::BiosKeyWaiting();
-    Drain();
+    Present();
     // The picture centred, the border colour (black) beside it.
     EXPECT_EQ(term->Bg(20, 5), 0x1000000 | 0x0000AA);
     EXPECT_EQ(term->Bg(2, 5), 0x1000000);
     ASSERT_TRUE(pc::BiosSetMode(3));
-    pc::BiosKeyWaiting();
-    Drain();
-    ExpectNotice({"Terminal too small: 40 x 10", "Needs 80 x 25", "Make the window larger"});
+    Present();
+    ExpectNotice(LongNotice(40, 10, 25));
 }
 
 }  // namespace
